ListCreateItemsWithSearch sets up one factory and reuses it for every timed pass. ListItemFactory starts a sort from the order it gave last time, so its figures mostly show a refresh of unchanged rows, with one full sort mixed into the average. What the list costs when there is no former order cannot be read from them.

Please time the blank, one-word and two-word searches both ways, as a pure refresh and as a full sort on each pass. The existing three benchmark names should stay and stand for the refresh. The search-only benchmarks stay as they are.

ListCreateItemsWithSearch builds one RowFactory, gives it a filter and a comparator once, and then calls CreateItems with the same items in every pass of the timing loop. That would be fine for a factory without memory, but ListItemFactory has one. Its header says that SortRows starts from the order it gave last time, and that a refresh of much the same rows costs one comparison per row instead of a full sort. Only a new comparator empties that remembered order.

So the present figure is a mixture. In each run of the function the first timed pass has no former order and sorts fully, while every later pass finds exactly the rows it ranked before. The benchmark library chooses the number of passes, and these passes take milliseconds, so the count may be small enough for that first pass to weigh on the mean. The result then depends partly on how many passes happen to run.

The blank search shows the gap best, because it keeps all 100,000 rows. With the present lines, pass one sorts 100,000 rows from nothing, which is on the order of 100,000 times log2 of 100,000, or roughly 1.7 million comparisons. Pass two should need about 99,999, one for each neighbouring pair. In a run of ten passes, the reported time is one full sort and nine refreshes divided by ten, and neither cost can be recovered from it.

Both costs matter to someone reading the benchmark. A full sort is what a user waits for when the list is filled for the first time, and a refresh is what happens when the view is rebuilt with the same content. A regression in the full sort could nearly disappear in today's average, and a regression in the refresh path would be blurred by the full sort. I therefore want two separate cases, chosen by a parameter in the same way as CreateTree already takes its Order.

I add a RowOrder enum with Remembered and Forgotten and pass it to ListCreateItemsWithSearch. For Remembered, I run CreateItems once before the loop and delete its rows, so the factory already holds an order when timing starts. The ten-pass blank run then times ten refreshes. For Forgotten, I hand the factory its comparator again after each pass, so each of those ten passes sorts 100,000 rows from nothing. The first pass needs no special treatment there, because the factory is new and has ranked nothing yet.

The alternative is to construct a new RowFactory for every full-sort pass. That is the most literal first fill, but it also means rebuilding the search filter each time and holding the factory differently in the two cases. Setting the comparator again is the documented way to drop the remembered order, and it leaves the rest of the setup common to both. One small difference may remain: the factory might keep the memory of its rank table when it is emptied, so the full-sort figure could leave out that allocation. I accept that, since the case is about the sort, and I name it a full sort instead of a first fill.

Giving the comparator again must not be timed. The loop already pauses the timer to delete the rows, so the reset goes into the same paused stretch, and the number of pause and resume calls per pass does not change. The comparator is now needed in two places, so I turn the lambda into a named function, IsNameLess, with the same comparison. Deleting rows is also needed twice, once for the untimed first call and once in the loop, so it becomes DeleteRows. Without it, the untimed call would leak its rows, because the caller owns what CreateItems returns.

For the names, I keep blank, one_word and two_words for the refresh, because that is what most of their passes measure today, and saved results or command-line filters may refer to them. Their figures can still drop a little, since the initial full sort is no longer part of the average. The new peers carry the suffix _full_sort, so a filter on the function name picks up both sets side by side. The comment at the top of the file has to explain the pairing too, or a reader would take the plain names for the whole cost.

The search text and the comparator are the same in both cases, so the items and rows counters should agree between a name and its peer. For the blank search both should show 100,000 rows. The counter code needs no change: kept is still taken from the timed rows, and the untimed call does not touch it.

There is no assertion to write in a benchmark, but the output can be checked by eye. The rows counters of each pair must match, and for the blank search blank_full_sort should be clearly slower than blank. If the two times came out equal, I would first check whether SetComparator still empties the ranks. For the narrower searches the gap is probably smaller, because filtering 100,000 items takes a larger share of the pass than sorting the few rows that remain.

@@ -4,8 +4,10 @@
 //   comparator (natural order of display names through collation), a plain code-unit order and
 //   no sorting, so that the cost of the factory itself and that of the order are seen apart.
 // - ListItemFactory::CreateItems with a search filter over 100k flat items, rows sorted by
-//   name, for a blank, a one-word and a two-word search; beside it the search component alone
-//   (entries added and run) on the same texts.
+//   name, for a blank, a one-word and a two-word search. The factory starts each sort from the
+//   order it gave last time, so every search is timed twice: as a refresh, where the rows are
+//   those of the pass before, and as a full sort, where there is no former order to start from.
+//   Beside it the search component alone (entries added and run) on the same texts.
 // The counters: items given, rows (or keys) that came out.
 #include "NK/NKSearch.hpp"
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderableListBox.hpp"
@@ -185,32 +187,60 @@
     state.counters["rows"] = static_cast<double>(kept);
 }
 
-void ListCreateItemsWithSearch(benchmark::State& state, const char* searchText)
+// What the factory knows of the rows' order when a timed pass begins. Remembered: the order of
+// the same rows from the pass before, as when a view is refreshed. Forgotten: nothing, so that
+// the pass pays for the full sort.
+enum class RowOrder { Remembered, Forgotten };
+
+bool IsNameLess(const ListBoxItem* a, const ListBoxItem* b)
+{
+    return static_cast<const Row*>(a)->name < static_cast<const Row*>(b)->name;
+}
+
+// The rows of CreateItems belong to its caller.
+void DeleteRows(const NK::Array<const ListBoxItem*>& rows)
+{
+    for (const ListBoxItem* row : rows)
+        delete row;
+}
+
+void ListCreateItemsWithSearch(benchmark::State& state, const char* searchText, RowOrder order)
 {
     const NK::Array<NK::Owner<ModelItem>> forest = MakeFlatItems();
     const NK::Array<const ModelItem*> items = ModelItem::ToPtrArray(forest);
     RowFactory factory;
     factory.SetFilter(NK::NewOwned<NameAndKindSearch>(searchText));
     // Sorts rows by plain name order.
-    factory.SetComparator([](const ListBoxItem* a, const ListBoxItem* b) {
-        return static_cast<const Row*>(a)->name < static_cast<const Row*>(b)->name;
-    });
+    factory.SetComparator(IsNameLess);
+    // An untimed pass gives the factory an order to remember, so that the first timed pass is a
+    // refresh like the others.
+    if (order == RowOrder::Remembered)
+        DeleteRows(factory.CreateItems(items));
     NK::UIndex kept = 0;
     for (auto _ : state) {
         NK::Array<const ListBoxItem*> rows = factory.CreateItems(items);
         kept = rows.GetSize();
-        // Deleting the rows is left out of the timing.
+        // Deleting the rows is left out of the timing, and so is dropping the remembered order,
+        // which the factory does whenever it is given a comparator.
         state.PauseTiming();
-        for (const ListBoxItem* row : rows)
-            delete row;
+        DeleteRows(rows);
+        if (order == RowOrder::Forgotten)
+            factory.SetComparator(IsNameLess);
         state.ResumeTiming();
     }
     SetPerItem(state, items.GetSize(), kept);
 }
 
-BENCHMARK_CAPTURE(ListCreateItemsWithSearch, blank, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListCreateItemsWithSearch, one_word, "letter")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListCreateItemsWithSearch, two_words, "RECEIPT 12")->Unit(benchmark::kMillisecond);
+// The plain names are the refreshes; each has a peer that sorts from nothing on every pass.
+BENCHMARK_CAPTURE(ListCreateItemsWithSearch, blank, "", RowOrder::Remembered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListCreateItemsWithSearch, blank_full_sort, "", RowOrder::Forgotten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListCreateItemsWithSearch, one_word, "letter", RowOrder::Remembered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListCreateItemsWithSearch, one_word_full_sort, "letter", RowOrder::Forgotten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListCreateItemsWithSearch, two_words, "RECEIPT 12", RowOrder::Remembered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListCreateItemsWithSearch, two_words_full_sort, "RECEIPT 12", RowOrder::Forgotten)
+    ->Unit(benchmark::kMillisecond);
 
 void SearchComponentAlone(benchmark::State& state, const char* searchText)
 {
